The SIF RPC client builds its commands in one packet and one transfer list shared by the whole runtime. If a thread is switched out while it prepares a bind or a call, another thread's command can replace its contents. The first thread then sends the wrong request and waits for an answer that never comes. A bind issued right after a reset can likewise overwrite the reset command, which nobody waited for. Binds and calls from different threads, and a reset followed by either, should not disturb each other. Existing callers must keep working unchanged.

Every command in this client goes through the file-level object `packet`, which holds 32 words, and every one except `sif_call_single` also goes through `list`, which holds two transfer elements. `clear_packet` zeroes the shared packet, the callers fill it in, `packet_element` points an element at it, and `sceSifSetDma` takes the list. The comment above the two objects already admits that each command overwrites the previous one. That is harmless only while a single thread uses the client and each command is finished before the next one starts.

The runtime does not promise that. It offers `CreateThread` and priorities, and `WaitSema` itself gives up the processor, so two threads with their own `sif_client_t` records are an ordinary arrangement. Each record has its own semaphore, which suggests that clients are independent. The packet they share breaks that independence.

Take thread A, which calls function 1 on client `a`, and thread B, which calls function 5 on client `b`. In the present code A stores `a` in `packet[SIF_PKT_CLIENT]` and 1 in `packet[SIF_PKT_SERVICE]`. Suppose B takes over just before A reaches `sceSifSetDma` and runs its whole call. B leaves `b` and 5 in those words, and the elements of `list` now describe B's data. When A resumes, it sends B's request a second time and then waits on `a->sema_id`, which no request has asked the kernel to signal. A hangs, and the extra signal on B's semaphore probably lets B's next call return too early.

With separate storage, the same interleaving is harmless. A's packet still holds `a` and 1, its first element still points at A's `send`, and B's packet holds `b` and 5 elsewhere in memory. Each thread sends its own request and waits on its own semaphore, whichever of them runs first.

The second case needs no threads at all. `sif_reset` hands over its packet and returns without waiting for an answer. If a `sif_bind` follows at once, `clear_packet` zeroes the same 128 bytes and writes `SIF_CMD_BIND` where `SIF_CMD_RESET` was. If the transfer is still pending at that moment, the reset and its argument text are lost. An emulated kernel probably reads the packet inside `sceSifSetDma`, which would hide this, but the client should not depend on that.

I want the storage to live exactly as long as the command needs it. `sif_bind` and `sif_call` end in `WaitSema`, so a packet in their own stack frame stays valid until the answer arrives. I therefore group the packet and the two-element list in a small type, `sif_command_t`, and declare one locally in each of those functions. It is aligned to 16 bytes as the statics are, and the list starts at byte 128, so it is aligned as well. The cost is 160 bytes of stack per command, which is modest even for a small thread stack.

`sif_reset` has to be treated differently. Because it returns immediately, a packet on its stack could be reused by the next function before the transfer has read it. It therefore keeps a static command, `reset_command`, which binds and calls never touch. Two resets in a row still share that storage, but a reset restarts the whole IOP, so overlapping resets are not something a program can sensibly want, and I leave that alone.

The obvious alternative is a lock around the shared packet. It would need a semaphore created before the first command, and this client has no initialisation call where that could happen. If the lock were held through `WaitSema`, one slow service would also stall every other client, and a completion function that issues a command of its own would block on it. Placing the packet inside `sif_client_t` is no better, because the kernel reads that record at fixed offsets and its declaration belongs to the public interface. Stack storage needs neither.

The helpers have to learn which packet they work on. `clear_packet`, `packet_element` and `fill_call` take it as a `u32 *` parameter. There is one trap: inside them `sizeof packet` would now give the size of a pointer, 4 bytes instead of 128, so the size has to be written as `SIF_PACKET_WORDS * sizeof *packet`. `sif_call_single` uses the caller's list, so it needs only a local packet array and not a whole command. It still reads `single[-1].size` before it overwrites `single[0]`, so the layout expected by its caller is untouched.

What goes over the link stays the same: the same words in the packet, the same destinations and sizes, and the data element ahead of the packet element. Only the source address of the packet differs. The public signatures do not change either, so the callers, which bind services such as the file and sound servers and then call them, need no attention. One limit remains: if `WaitSema` returns early because another thread releases the waiter, the frame disappears before the answer arrives. The wait result is already ignored today, and I do not widen the change to cover that.

A test should give two threads one client each, let them call an echoing service with different function numbers and data, and check that both calls return with their own answer. The exact switch point is hard to force, so many rounds with a higher-priority thread woken from an alarm would be a reasonable approach. A second check should issue a reset followed directly by a bind and confirm that the reset text arrives intact and the bind returns 0. The existing single-threaded programs already exercise the plain path, including the one-element list.

@@ -8,23 +8,29 @@
 #define IOP_DATA_ADDRESS 0x00002000u
 #define RESET_TEXT_BYTES 80
 
-/* A single packet and transfer list are shared by every command here, so each command overwrites
-   the previous one. */
-static u32 packet[SIF_PACKET_WORDS] __attribute__((aligned(16)));
-static sif_dma_element_t list[2] __attribute__((aligned(16)));
+/* One command on its way out: the packet and the transfer list that carries it. Binds and calls
+   keep theirs on the stack, which is safe because they wait for the answer, so a command from one
+   thread never overwrites one that another thread is still building or sending. */
+typedef struct {
+    u32 packet[SIF_PACKET_WORDS];
+    sif_dma_element_t list[2];
+} __attribute__((aligned(16))) sif_command_t;
 
-static void clear_packet(u32 command)
+/* sif_reset does not wait, so its command has to stay in place after the function returns. */
+static sif_command_t reset_command;
+
+static void clear_packet(u32 *packet, u32 command)
 {
-    memset(packet, 0, sizeof packet);
+    memset(packet, 0, SIF_PACKET_WORDS * sizeof *packet);
     packet[SIF_PKT_COMMAND] = command;
 }
 
 /* Sends the whole 128-byte packet (32 words) with attribute 0. */
-static void packet_element(sif_dma_element_t *element)
+static void packet_element(sif_dma_element_t *element, const u32 *packet)
 {
     element->source = (u32)packet;
     element->destination = IOP_PACKET_ADDRESS;
-    element->size = sizeof packet;
+    element->size = SIF_PACKET_WORDS * sizeof *packet;
     element->attribute = 0;
 }
 
@@ -38,21 +44,22 @@
     client->sema_id = CreateSema(&sema);
     /* Cleared first so that success shows only when the kernel writes back the requested id. */
     client->service_id = 0;
-    clear_packet(SIF_CMD_BIND);
-    packet[SIF_PKT_CLIENT] = (u32)client;
-    packet[SIF_PKT_SERVICE] = service_id;
-    packet_element(&list[0]);
-    sceSifSetDma(list, 1);
+    sif_command_t command;
+    clear_packet(command.packet, SIF_CMD_BIND);
+    command.packet[SIF_PKT_CLIENT] = (u32)client;
+    command.packet[SIF_PKT_SERVICE] = service_id;
+    packet_element(&command.list[0], command.packet);
+    sceSifSetDma(command.list, 1);
     WaitSema(client->sema_id);
     return client->service_id == service_id ? 0 : -1;
 }
 
-static void fill_call(sif_client_t *client, u32 function, u32 mode, u32 send_size, void *receive,
-                      u32 receive_size, void (*done)(void *), void *argument)
+static void fill_call(u32 *packet, sif_client_t *client, u32 function, u32 mode, u32 send_size,
+                      void *receive, u32 receive_size, void (*done)(void *), void *argument)
 {
     client->end_function = done;
     client->end_argument = argument;
-    clear_packet(SIF_CMD_CALL);
+    clear_packet(packet, SIF_CMD_CALL);
     packet[SIF_PKT_CLIENT] = (u32)client;
     packet[SIF_PKT_SERVICE] = function;
     packet[SIF_PKT_SEND_SIZE] = send_size;
@@ -64,33 +71,36 @@
 void sif_call(sif_client_t *client, u32 function, u32 mode, void *send, u32 send_size, void *receive,
               u32 receive_size, void (*done)(void *), void *argument)
 {
-    fill_call(client, function, mode, send_size, receive, receive_size, done, argument);
-    list[0].source = (u32)send;
-    list[0].destination = IOP_DATA_ADDRESS;
-    list[0].size = send_size;
-    list[0].attribute = 0;
+    sif_command_t command;
+    fill_call(command.packet, client, function, mode, send_size, receive, receive_size, done,
+              argument);
+    command.list[0].source = (u32)send;
+    command.list[0].destination = IOP_DATA_ADDRESS;
+    command.list[0].size = send_size;
+    command.list[0].attribute = 0;
     /* The send data is element 0 and the packet element 1, so the data goes out ahead of the
        packet. */
-    packet_element(&list[1]);
-    sceSifSetDma(list, 2);
+    packet_element(&command.list[1], command.packet);
+    sceSifSetDma(command.list, 2);
     WaitSema(client->sema_id);
 }
 
 void sif_call_single(sif_client_t *client, sif_dma_element_t *single, u32 function, void *receive)
 {
+    u32 packet[SIF_PACKET_WORDS] __attribute__((aligned(16)));
     /* The send size comes from the element in front of `single`; the receive size is fixed at 16
        bytes, with mode 0 and no completion function. */
-    fill_call(client, function, 0, single[-1].size, receive, 16, 0, 0);
+    fill_call(packet, client, function, 0, single[-1].size, receive, 16, 0, 0);
     /* The packet element overwrites `single[0]`, which the caller passes as spare. */
-    packet_element(single);
+    packet_element(single, packet);
     sceSifSetDma(single, 1);
     WaitSema(client->sema_id);
 }
 
 void sif_reset(const char *argument)
 {
-    clear_packet(SIF_CMD_RESET);
-    char *text = (char *)&packet[SIF_PKT_RESET_TEXT];
+    clear_packet(reset_command.packet, SIF_CMD_RESET);
+    char *text = (char *)&reset_command.packet[SIF_PKT_RESET_TEXT];
     u32 n = 0;
     /* At most 79 characters are copied; clear_packet already zeroed the rest, so the text stays
        terminated. sif_reset does not wait for an answer. */
@@ -98,6 +108,6 @@
         text[n] = argument[n];
         ++n;
     }
-    packet_element(&list[0]);
-    sceSifSetDma(list, 1);
+    packet_element(&reset_command.list[0], reset_command.packet);
+    sceSifSetDma(reset_command.list, 1);
 }
